In the distributions window, a binomial exercise with a large n and a small p is worked only as a binomial one. Students are normally taught that a Poisson distribution with rate np comes close in that case, and the solution never shows it. When n is at least 20 and p is above 0 and at most 0.05, please also give the approximate probability to four decimal places, after the binomial answer, for "y = Y" with a whole Y, "y < Y" and "y > Y". When the mean question is ticked, give the approximate variance and standard deviation too. Other exercises should read as they do now.

The request handler sorts an exercise into one of two kinds. `binomial` needs a question, n, and either p or the table, while `poisson` needs a question and the rate. Nothing near those two flags looks at how large n is or how small p is, so an exercise with n = 40 and p = 0.05 is treated exactly like one with n = 5 and p = 0.5. The student gets the binomial result and no hint that the other distribution in this same window nearly describes it.

The need is for an addition to the binomial solution, not a third kind of exercise. I therefore leave `binomial` and `poisson` as they are and derive one more flag, `approximated`, from `binomial` and the values of n and p. Because it requires `binomial`, it cannot affect a rate exercise, and it cannot affect a request that has no question.

The thresholds need care because the values are single precision. A p of 0.05 held as a float is slightly larger than the double 0.05, so comparing it with a double literal would reject the very boundary I want to accept. I keep the limits as float constants, 20.0f and 0.05f, and compare floats with floats. Both ends are inclusive, so n = 20 with p = 0.05 qualifies and n = 19 does not. A p of 0 is excluded because the rate would be 0 and the calculation takes its logarithm.

The obvious candidates for reuse are the Poisson members of `Distribution`, such as `PP` and `PP_Less`. They take no rate argument, and the class holds its own rate with no setter, so in a binomial exercise they would probably work from a rate of 0. Changing that would mean changing the class, which is a larger step than this feature needs. A small local calculation that receives the rate explicitly is simpler, and it leaves the class's results alone.

For a single term I do not want to form the power and the factorial separately. `fact` throws an overflow once the factorial reaches 171, and a plain power can overflow as well, although the quotient of the two is an ordinary small number. Working with `y * log(rate) - rate - lgamma(y + 1)` and taking the exponential at the end avoids both problems. `<cmath>` supplies these functions, and `<algorithm>` supplies `std::max`.

The cumulative questions follow from that term. "y < Y" sums the whole numbers from 0 that are strictly below Y. "y > Y" is one minus the sum of the whole numbers up to and including Y. Both also make sense for a fractional Y, because the loop compares whole numbers against it. "y = Y" does not: `lgamma` would happily return a value for Y = 2.5, although a Poisson variable never takes that value. The block is therefore skipped for an exact question with a fractional Y.

I round the approximation to four decimals. It is only an estimate, and seven significant digits would suggest more accuracy than it has. The rounding also removes floating-point noise in the complement, where one minus a sum very close to 1 could come out as a tiny positive or negative number. Taking the maximum with 0.0 keeps a rounded negative zero from being shown. The typed line says that the figure is approximate and how many decimals it has, so a 0 there can be read correctly.

Take n = 40, p = 0.05 and the question P(y = 3). The binomial probability is about 0.185, and today nothing about a Poisson distribution follows it. With the change, a blank line comes next, then a line giving rate = np = 2, then P(y = 3) = 0.1804, marked as approximate. For the same data, P(y < 3) gives 0.6767 and P(y > 3) gives 0.1429. With n = 10 and p = 0.05, `approximated` is false and neither line is typed.

The mean question deserves the same treatment, since it shows why the approximation works. For n = 40 and p = 0.05 the binomial variance npq is 1.9 and its root is about 1.378. A Poisson variable with rate 2 has variance 2 and standard deviation 1.414214. I type that pair on one line after the binomial standard deviation and before the blank line that ends the block. It takes its rate from `BGetMean`, so it agrees with the np value used in the probability part.

The probability lines go after the chain that works the chosen option and before the existing blank line and pause. That keeps the binomial answer first and gives one shared place for all three relations, with the sign taken from the existing `relation` array. When no option is selected, `option` is -1, so the condition fails before `relation` is indexed. If a binomial value cannot be computed, the exception should end the request before this point, so the approximation does not appear then either. I accept that, because it is meant to accompany a finished answer and not to replace one.

The new lines follow the handler's way of typing: each is built completely in `line` and then passed to `typeBuilt`, which empties it. The approximation itself is computed while its line is being built, so no partial line is left behind. The comment at the top of the file describes what the solution contains, so it should mention the approximation as well.

A test should pin down the three relations for n = 40, p = 0.05 and Y = 3, expecting 0.1804, 0.6767 and 0.1429. It should also check both boundaries: n = 20 against n = 19, and p = 0.05 against a slightly larger p. Further cases are p = 0, an exact question with a fractional Y if the window accepts one, and the mean question alone, which should give only the variance and standard deviation line. Any existing check that compares the full solution text for data inside these limits still has to be looked at, because that text deliberately grows.

@@ -1,6 +1,7 @@
 // The worked solution of the distributions window: the given data, whether
 // the exercise is binomial or Poisson, the working of the question asked and
-// of the mean, variance and standard deviation.
+// of the mean, variance and standard deviation. A binomial exercise with a
+// large n and a small p is also given its Poisson approximation.
 
 #include "Distribution.h"
 #include "DistributionFrm.h"
@@ -10,6 +11,8 @@
 #include "platform/MessageBox.h"
 #include "platform/OptionButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -21,6 +24,40 @@
 QString str(float value)
 {
     return Convert::Str(value);
+}
+
+// The rule of thumb for approximating a binomial distribution by a Poisson one with rate np.
+// The limits are single precision like the values compared with them, so p = 0.05 is within.
+const float ApproxMinN = 20.0f;
+const float ApproxMaxP = 0.05f;
+
+// p = 0 is left out: the rate would be 0, which has no logarithm.
+bool poissonApproximates(float n, float p)
+{
+    return n >= ApproxMinN && p > 0.0f && p <= ApproxMaxP;
+}
+
+// One Poisson term, worked through logarithms so that neither the power nor the factorial can
+// overflow on the way to a small result.
+double poissonTerm(double y, double rate)
+{
+    return std::exp(y * std::log(rate) - rate - std::lgamma(y + 1.0));
+}
+
+// The approximate probability for the selected option (0 "=", 1 "<", 2 ">"), to four decimals.
+float approximateP(int option, double y, double rate)
+{
+    double value = 0.0;
+    if (option == 0) {
+        value = poissonTerm(y, rate);
+    } else {
+        // ">" is the complement of the terms up to and including y.
+        for (double i = 0.0; option == 1 ? i < y : i <= y; i += 1.0)
+            value += poissonTerm(i, rate);
+        if (option == 2)
+            value = 1.0 - value;
+    }
+    return static_cast<float>(std::max(0.0, std::round(value * 10000.0) / 10000.0));
 }
 
 } // namespace
@@ -103,6 +140,8 @@
     const bool question = ticked(5) || ticked(2);
     const bool binomial = question && (ticked(3) || ticked(1)) && ticked(0);
     const bool poisson = question && ticked(4);
+    // The approximation accompanies a binomial solution, it never replaces one.
+    const bool approximated = binomial && poissonApproximates(d.GetN(), d.GetP());
 
     Pause(true);
 
@@ -187,6 +226,21 @@
                 ">", [&] { return d.GetPListStr_More(); }, [&] { return d.GetPListVal_More(); },
                 [&] { return d.BP_More(); });
         }
+        // A Poisson variable takes whole values only, so "y = Y" is approximated for a whole Y.
+        const bool wholeY = d.GetY() == std::floor(d.GetY());
+        if (approximated && (option > 0 || (option == 0 && wholeY))) {
+            TypeLine(QString());
+            line += QStringLiteral("n is large and p is small: Poisson approximation, rate = np = ");
+            line += str(d.BGetMean());
+            typeBuilt();
+
+            line += QStringLiteral("P(y ") + QLatin1String(relation[option]) + QLatin1Char(' ');
+            line += str(d.GetY());
+            line += QStringLiteral(") = ");
+            line += str(approximateP(option, d.GetY(), d.BGetMean()));
+            line += QStringLiteral(" approximately, to 4 decimal places");
+            typeBuilt();
+        }
         // A blank line and a pause follow only when a probability question was worked.
         if (option >= 0) {
             TypeLine(QString());
@@ -216,6 +270,14 @@
             line += QStringLiteral("standard deviation = root(variance) = ");
             line += str(d.BGetSD());
             typeBuilt();
+            if (approximated) {
+                // The variance of a Poisson distribution is its rate, here np.
+                line += QStringLiteral("Poisson approximation: variance = np = ");
+                line += str(d.BGetMean());
+                line += QStringLiteral(", standard deviation = root(np) = ");
+                line += str(std::sqrt(d.BGetMean()));
+                typeBuilt();
+            }
             TypeLine(QString());
         }
     } else if (poisson) {
